A prepared statement that hits a key already stored raises ErroChaveDuplicada only on Firebird. On SQL Server, Oracle and DB2 the same refusal arrives as a plain Erro, so a caller cannot tell a duplicate row from any other failure. Unique and primary key violations in prepared executions should raise ErroChaveDuplicada on those engines too, with the engine's message unchanged.

The port describes ErroChaveDuplicada as a row refused because its key is already stored, as the engine reports it, and it ties that to no particular engine. LancaFalha relies on ChaveDuplicada to choose the exception, and ChaveDuplicada requires both EhFirebird and a native code equal to "-803". On any other engine the answer is therefore false, whatever the engine said. A caller that treats a duplicate key as a case of its own works on Firebird and probably takes the same event for a general failure elsewhere.

The information is already in the QSqlError, because Qt hands on each engine's native code. DB2 uses -803, as Firebird does. Oracle reports ORA-00001, which arrives as 1. SQL Server has two codes: 2627 for a violated constraint and 2601 for a unique index that no constraint declares. I leave the message text alone as a criterion, since it changes with the server's language. The SQLSTATE class for integrity violations is too broad, because it also covers foreign keys and NULLs in NOT NULL columns.

The choice of codes cannot rest on Qt's driver name, because QODBC may have SQL Server, Oracle or DB2 behind it, and a bare 1 should count only on Oracle. The profile's NomeDriver does tell them apart, so I look the codes up by that name. I keep the EhFirebird test first, so Firebird is still recognised by the driver in use, exactly as today. A profile name outside the known ones gets an empty list and still ends in a plain Erro.

There is one trap in the comparison. Qt's ODBC and DB2 drivers may return several native codes in one string, separated by semicolons, and SQL Server usually adds 3621 to say that the statement was terminated. For a duplicate row under the MSSQL profile the code can thus be "2627;3621". The present test gives false for it, and so would a plain equality with 2627. Splitting at the semicolon gives "2627" and "3621", the first is in the list, and LancaFalha raises ErroChaveDuplicada. A foreign key violation, "547;3621", matches neither code and stays an Erro. On Firebird a single "-803" splits into itself and gives true as before, while an empty code matches nothing.

ErroChaveDuplicada derives from Erro and is still built from MensagemDe(e), so handlers that catch Erro keep working and read the same text. What a caller may notice is that a handler for the duplicate case now also runs on the other three engines, which is the purpose. Tests against live servers should pin down a repeated primary key on each engine, a unique index without a constraint on SQL Server, and a foreign key violation that must remain a plain Erro. The existing Firebird duplicate case should keep its result.

@@ -74,6 +74,21 @@
 }
 
 bool EhFirebird(const QSqlDatabase &banco) { return banco.driverName() == QLatin1String("QIBASE"); }
+
+// The native codes with which the engine behind a connection reports a unique
+// or primary key violation; none for an engine not known here. Other than for
+// Firebird, the profile's driver name tells the engine: behind QODBC there may
+// be any of the three, and the codes of one mean something else on another.
+QStringList CodigosDeChaveDuplicada(const QSqlDatabase &banco, const QString &driver) {
+    // The SQLCODE, on both.
+    if (EhFirebird(banco) || driver == QLatin1String("DB2")) return {QStringLiteral("-803")};
+    // ORA-00001.
+    if (driver == QLatin1String("DevartOracle") || driver == QLatin1String("ORACLE")) return {QStringLiteral("1")};
+    // A constraint violated, and a unique index that no constraint declares.
+    if (driver == QLatin1String("DevartSQLServer") || driver == QLatin1String("MSSQL"))
+        return {QStringLiteral("2627"), QStringLiteral("2601")};
+    return {};
+}
 
 // The Firebird servers (by database name) that left an attach of this
 // process unanswered. The tries that follow such an attach (the opening's
@@ -221,10 +236,16 @@
         }
     }
 
-    // Firebird reports a unique or primary key violation with SQLCODE -803,
-    // which Qt's driver hands on as the native code.
+    // Whether the engine refused a key already stored. Qt's ODBC and DB2
+    // drivers may hand on several native codes, separated by ";": SQL Server
+    // adds 3621 (the statement was terminated) to the violation's own.
     bool ChaveDuplicada(const QSqlError &e) const {
-        return conexao_ && EhFirebird(conexao_->Banco()) && e.nativeErrorCode() == QLatin1String("-803");
+        if (!conexao_) return false;
+        const QStringList daChave = CodigosDeChaveDuplicada(conexao_->Banco(), conexao_->Perfil().NomeDriver);
+        const QStringList codigos = e.nativeErrorCode().split(QLatin1Char(';'));
+        for (const QString &codigo : codigos)
+            if (daChave.contains(codigo)) return true;
+        return false;
     }
     [[noreturn]] void LancaFalha(const QSqlError &e) const {
         if (ChaveDuplicada(e)) throw ErroChaveDuplicada(MensagemDe(e));
